The shared memory tests do not check the read-only descriptor that `platform::OpenOwnSectionReadOnly` gives for a named section, although its purpose is to be passed to another process. Please cover it: the receiver sees the owner's bytes but cannot write them, what it has mapped outlives the section's name, and a section that is gone or belongs to another process is refused with `ERROR_FILE_NOT_FOUND`.

The shm header promises that `OpenOwnSectionReadOnly` returns a read-only descriptor of a named section this process created. It returns -1 with `ERROR_FILE_NOT_FOUND` when the process holds no such section. The tests exercise handles and views, but the descriptor route bypasses both: a process that receives the descriptor uses plain `mmap`, so no check in `MapViewOfFile` protects the owner's bytes. If the call ever gave out a writable descriptor, the existing checks on write views would not notice.

I want the main case as its own `ShmTest` test, placed just before `AnonymousSectionViewsShareTheirBytes`. It makes a section of 8192 bytes with a writer view and asks for the descriptor by its POSIX name. Read-only should be shown in two ways: the access mode from `fcntl` must be `O_RDONLY`, and a shared mapping with `PROT_WRITE` must fail. The second is what a receiver would actually try, and it fails even for a privileged user, because `mmap` looks at how the descriptor was opened and not at the file's mode bits. A fork or a socket would add machinery without testing more of this call, so mapping the descriptor in the same process is enough.

The bytes need some care. If the owner wrote before the descriptor was mapped, a descriptor of a copy could pass as well. So the test maps first and then copies "frame" to offset 5000, which lies in the second page. With a shared section the mapping reads "frame" there; with a copy it would still read an empty string, since new sections start as zeros. The size from `fstat` must be 8192, so the receiver can learn how much to map without being told.

The end of the section's life matters too. Once the writer's view is unmapped and the only handle is closed, the name must disappear even though the descriptor is still open. The receiver's mapping must still read "frame", because removing a shared memory name does not free memory that is still mapped. Asking for the same name again must now give -1 and `ERROR_FILE_NOT_FOUND`. I clear the last error before that call, so that a code left by an earlier call cannot satisfy the check.

A name that has vanished does not show that ownership is checked, because simply opening the object by name would fail there as well. The clean-up test already has what is missing: a live child with two sections whose names exist in `/dev/shm`. For each of those names the parent must get -1 with `ERROR_FILE_NOT_FOUND`, whereas an implementation that opened any existing name would return a valid descriptor, since both processes run as the same user. I put this before the first `CleanStaleSections` call, while the creator is alive, and the loop after that call confirms that the names really exist. Asking for a descriptor should not disturb the clean-up that follows, as the refused calls leave nothing open.

@@ -258,6 +258,39 @@
     EXPECT_FALSE(NameExists(name));
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The descriptor an owner hands to another process: it shows the section's bytes, allows no
+// writing, and what is mapped from it outlives the section's name.
+TEST_F(ShmTest, OwnSectionIsHandedOutAsAReadOnlyDescriptor) {
+    const std::u16string name = FreshName();
+    HANDLE own = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 4096, name.c_str());
+    ASSERT_NE(own, nullptr);
+    auto* writer = static_cast<char*>(MapViewOfFile(own, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(writer, nullptr);
+    const int fd = platform::OpenOwnSectionReadOnly(Posix(name));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 2 * 4096);
+    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+    void* seen = ::mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(seen, MAP_FAILED);
+    // Written only after the mapping is made, so a descriptor of a copy would not show it.
+    std::memcpy(writer + 5000, "frame", 6);
+    EXPECT_STREQ(static_cast<const char*>(seen) + 5000, "frame");
+
+    // The open descriptor does not keep the name, and the mapping does not need it.
+    EXPECT_TRUE(UnmapViewOfFile(writer));
+    EXPECT_TRUE(CloseHandle(own));
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_STREQ(static_cast<const char*>(seen) + 5000, "frame");
+    SetLastError(0);
+    EXPECT_EQ(platform::OpenOwnSectionReadOnly(Posix(name)), -1);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ::munmap(seen, 2 * 4096);
+    ::close(fd);
 }
 
 TEST_F(ShmTest, AnonymousSectionViewsShareTheirBytes) {
@@ -488,6 +521,12 @@
     // process id.
     const std::string list = TestRuntime() + "/hxstack/shm/" + std::to_string(creator);
     EXPECT_TRUE(std::filesystem::exists(list));
+    // The names exist, but the sections are the creator's and not this process's to hand out.
+    for (const auto& name : names) {
+        SetLastError(0);
+        EXPECT_EQ(platform::OpenOwnSectionReadOnly(Posix(name)), -1);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
     platform::CleanStaleSections();  // the creator lives: nothing of it goes
     for (const auto& name : names) EXPECT_TRUE(NameExists(name));
 
